The table of cases in TileMaskTest describes each mark only by its corners, so every mark there is made with the default of colour and depth together. A mask that mixed up the two kinds, or lost the depth of a tile when the UI is drawn over it later, would pass all of those cases. Let the table say what each mark draws, include cases where colour and depth differ, and check the boxes for each useful choice of the two. The renderer restores tiles by kind, so a mix-up would leave stale depth behind.

A TileMask keeps two bits for each tile, kColour and kDepth, and Boxes can be asked for tiles that have any of some bits and none of others. The table in BoxesHoldEveryMarkedPixelOnceAndNoUnmarkedTile uses neither ability. Its boxes are vectors of four floats, the loop passes b[0] to b[3] to Mark, and Boxes is called with its defaults. The fifth argument of Mark therefore always has its default value, which is both bits.

The cause is in the form of the data as much as in the checks. A fifth number in one of those float vectors would compile and be ignored, because the loop reads only four. The expectations are also plain booleans: marked says whether some box covers the pixel, and tileMarked says whether some box touches its tile. Neither can say that a pixel has depth but no colour, so the comparison could not notice a wrong kind even if a case supplied one.

I want each mark to carry its kind, so I give the box a small struct, Drawn, with four named floats and a kind that defaults to both bits. The existing rows then stay exactly as they are written, since four numbers still initialise a Drawn and the missing kind falls back to the same value that Mark uses by default. Named corners also read better than indices in the lines that sort them with std::fmin and std::fmax.

The alternative is to keep the float vectors and run the whole table once per kind. That would be less work, but it would only repeat the same shapes with a different constant. The mistakes worth catching appear when marks of different kinds meet in one tile, and for that the kind has to belong to the individual mark. Encoding it as a fifth float is possible too, but it would need a conversion back to uint8_t and would hide the meaning of the number.

Next, marked and tileMarked become sets of bits instead of booleans. A box that covers the pixel adds its kind to marked, and a box that touches the tile, within the pixel of tolerance already used, adds its kind to tileMarked. The real bits from At must lie between these two: every bit in marked has to be present in the tile, and no bit may be present that is missing from tileMarked. The three conditions on holding stay, and they mean the same as before because a nonzero set behaves like true.

The first new case draws the scene and then the UI: a box of 40, 40, 70, 110 with both bits, followed by a strip of 0, 100, 160, 128 in colour alone. Take pixel 50,105, which lies in both boxes. With the present form of the table, both marks could only be made with both bits, so the pixel is simply marked, and one box holding it is enough to pass. With the new form, marked is 3. If the later colour mark replaced the tile's bits instead of adding to them, At would give 1, and marked & ~kinds would be 2, which fails.

The second new case lets depth alone meet colour alone. The depth box is 0, 0, 90, 50 and the colour box is 70, 20, 190, 120. With tiles of 32, pixel 10,10 has a tileMarked of 2, because the colour box starts well to the right of its tile, so any colour bit found there is an error. Pixel 80,40 lies in both boxes and must have 3. This case also produces tiles with depth and no colour, which makes the request for depth without colour meaningful.

At alone does not show that Boxes honours its two filters, so I add a helper, ExpectAnswered, that compares them. For every pixel it reads the tile's bits and works out whether they meet the request, then expects exactly one box or none. In the second case, pixel 10,10 must be in one box when the request is depth without colour, and in no box when the request is colour. Since the At values are themselves checked against the drawn boxes, this comparison does not rest on an unchecked source.

I run five requests: either kind, colour, depth, colour without depth, and depth without colour. They cover each bit alone, with and without the other one excluded. A request that excludes a bit it also asks for would add little, so I leave it out. A SCOPED_TRACE names the case, the tile size and the request, which keeps a failure readable although the helper itself knows only the mask and the two filters.

A NaN needs its own row. The header promises that a box with a NaN marks everything, and that should hold even when the mark is made in colour alone, since an unknown position gives no safe basis for leaving depth out. The new row puts the NaN in y0 with kColour and expects All to be true. Both marked and tileMarked then start at 3, so every tile has to report both bits, and the two requests that exclude a bit must give no boxes at all.

The remaining adjustments are small. The file needs cstdint for uint8_t, and the opening comment should say that its promise holds for whichever kinds are asked for. The failure message also prints the tile's actual bits, so that a wrong kind can be told apart from a wrong box. The extra requests mean more passes over each framebuffer, but the sizes in the table are at most 200 pixels a side, so the cost is probably negligible.

@@ -1,19 +1,32 @@
 // The tiles a frame drew into, as boxes to copy back: every marked pixel lies in exactly one box,
-// and the boxes hold no tile that was not marked.
+// and the boxes hold no tile that was not marked, whichever of colour and depth they are asked for.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "platform/desktop/TileMask.h"
 
 namespace {
 
+// One call of Mark: a box, its corners in any order, and what is drawn there.
+struct Drawn {
+    float x0, y0, x1, y1;
+    uint8_t kind = TileMask::kColour | TileMask::kDepth;
+};
+
+// What Boxes is asked for: the tiles with any of these and none of those.
+struct Ask {
+    const char* what;
+    uint8_t any, none;
+};
+
 struct Marks {
     const char* what;
     int width, height;
-    std::vector<std::vector<float>> boxes;  // x0, y0, x1, y1
+    std::vector<Drawn> boxes;
     bool all;
 };
 
@@ -22,6 +35,23 @@
     int n = 0;
     for (const TileMask::Box& b : boxes) n += x >= b.x0 && x < b.x1 && y >= b.y0 && y < b.y1;
     return n;
+}
+
+// A pixel is in one box if its tile's marks are what was asked for, and in none otherwise.
+void ExpectAnswered(const TileMask& mask, uint8_t any, uint8_t none) {
+    std::vector<TileMask::Box> boxes;
+    mask.Boxes(boxes, any, none);
+    for (int y = 0; y < mask.Height(); y++) {
+        for (int x = 0; x < mask.Width(); x++) {
+            int kinds = mask.At(x / mask.Tile(), y / mask.Tile());
+            int expected = (kinds & any) != 0 && (kinds & none) == 0 ? 1 : 0;
+            int holding = Holding(boxes, x, y);
+            if (holding != expected) {
+                ADD_FAILURE() << "pixel " << x << "," << y << " is in " << holding << " boxes, its tile holding " << kinds;
+                return;
+            }
+        }
+    }
 }
 
 TEST(TileMaskTest, BoxesHoldEveryMarkedPixelOnceAndNoUnmarkedTile) {
@@ -34,31 +64,48 @@
         {"flipped corners", 90, 70, {{60, 50, 20, 10}}, false},
         {"wholly outside", 90, 70, {{-30, -30, -5, -5}, {95, 10, 120, 20}}, false},
         {"not a number", 90, 70, {{NAN, 0, 10, 10}}, true},
+        {"the UI over the scene, after it", 160, 128, {{40, 40, 70, 110}, {0, 100, 160, 128, TileMask::kColour}}, false},
+        {"depth alone that meets colour alone", 200, 160, {{0, 0, 90, 50, TileMask::kDepth}, {70, 20, 190, 120, TileMask::kColour}}, false},
+        {"not a number, in colour alone", 90, 70, {{10, NAN, 20, 30, TileMask::kColour}}, true},
+    };
+    const int both = TileMask::kColour | TileMask::kDepth;
+    const Ask asks[] = {
+        {"either", both, 0},
+        {"colour", TileMask::kColour, 0},
+        {"depth", TileMask::kDepth, 0},
+        {"colour without depth", TileMask::kColour, TileMask::kDepth},
+        {"depth without colour", TileMask::kDepth, TileMask::kColour},
     };
     // the kept layer's tiles, and the small cells the UI's layer is laid over in
     for (int tile : {TileMask::kTile, 8, 5}) {
         for (const Marks& c : cases) {
             TileMask mask;
             mask.Reset(c.width, c.height, tile);
-            for (const auto& b : c.boxes) mask.Mark(b[0], b[1], b[2], b[3]);
+            for (const Drawn& b : c.boxes) mask.Mark(b.x0, b.y0, b.x1, b.y1, b.kind);
             EXPECT_EQ(mask.All(), c.all) << c.what << ", tiles of " << tile;
             std::vector<TileMask::Box> boxes;
             mask.Boxes(boxes);
+            for (const Ask& ask : asks) {
+                SCOPED_TRACE(testing::Message() << c.what << ", tiles of " << tile << ", asked for " << ask.what);
+                ExpectAnswered(mask, ask.any, ask.none);
+            }
             for (int y = 0; y < c.height; y++) {
                 for (int x = 0; x < c.width; x++) {
-                    bool marked = c.all;
-                    // a pixel inside a mark, or in a tile that one touches
-                    bool tileMarked = c.all;
-                    for (const auto& b : c.boxes) {
-                        float x0 = std::fmin(b[0], b[2]), x1 = std::fmax(b[0], b[2]), y0 = std::fmin(b[1], b[3]), y1 = std::fmax(b[1], b[3]);
-                        marked = marked || (x >= x0 && x < x1 && y >= y0 && y < y1);
+                    int marked = c.all ? both : 0;
+                    // the kinds of the marks a pixel is inside, and of those that touch its tile
+                    int tileMarked = marked;
+                    for (const Drawn& b : c.boxes) {
+                        float x0 = std::fmin(b.x0, b.x1), x1 = std::fmax(b.x0, b.x1), y0 = std::fmin(b.y0, b.y1), y1 = std::fmax(b.y0, b.y1);
+                        if (x >= x0 && x < x1 && y >= y0 && y < y1) marked |= b.kind;
                         int tx = x / tile * tile, ty = y / tile * tile;
-                        tileMarked = tileMarked || (tx + tile > x0 - 1 && tx <= x1 + 1 && ty + tile > y0 - 1 && ty <= y1 + 1);
+                        if (tx + tile > x0 - 1 && tx <= x1 + 1 && ty + tile > y0 - 1 && ty <= y1 + 1) tileMarked |= b.kind;
                     }
                     int holding = Holding(boxes, x, y);
-                    if (holding > 1 || (marked && holding != 1) || (!tileMarked && holding != 0)) {
+                    int kinds = mask.At(x / tile, y / tile);
+                    bool wrongKinds = (marked & ~kinds) != 0 || (kinds & ~tileMarked) != 0;
+                    if (holding > 1 || (marked && holding != 1) || (!tileMarked && holding != 0) || wrongKinds) {
                         ADD_FAILURE() << c.what << ", tiles of " << tile << ": pixel " << x << "," << y << " is in " << holding << " boxes, marked " << marked
-                                      << ", its tile marked " << tileMarked;
+                                      << ", its tile marked " << tileMarked << " and holding " << kinds;
                         return;
                     }
                 }
